When a browser login or registration start goes wrong unexpectedly, several of these tests fail without saying why. Some drop the error text, one folds two starts into a single condition, and some read a pending login or an error before checking that it exists. The waits on callback threads report only that a condition was false. In those tests, a failure should show the error the call gave, which start failed, whether the pending login was missing, and how many callback threads were found against how many were expected. What the tests accept must stay the same.

These tests are right about what they expect, but weak at explaining a failure. `start_registration` and `start_browser_login` both return a `Result` whose error carries a specific text, and that text is the first thing a developer needs when a start fails. In the places I want to change, the test throws the text away, or reads a value that may not be there before it checks anything.

The registration test shows the simplest form. For the empty server variable it asserts on `start_registration().ok()` directly, so the temporary result is gone by the time gtest prints the failure. The built-in server case does keep its result in `built_in`, yet it asserts only `built_in.ok()`. Naming the first result and streaming `error()` into both assertions is enough. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

The check on `login_service_base` has the opposite problem. It calls `error()` on the returned temporary without asking whether the call failed. `error()` reads the variant with `std::get`, so if a service address did come back, the test would end with a `std::bad_variant_access` exception that says nothing about the address. I keep the result in `base`, assert that it is not ok while streaming `*base`, and only then compare the error with `kSignInNotSetUp`. A fatal assertion is acceptable here, because the exception would end the test at the same point.

The second-start test needs the most care. It copies the pending login after each start, and only after both starts does it assert `first.ok() && second.ok()`. It never checks that either copy holds a login before it uses `first_pending->state`. If a start succeeded without storing anything, that would be a read through an empty optional. The order should be start, check the result, read the pending login, check that it is present, and the same again for the second start.

Take a first start that fails with the error "auth state lock poisoned". Under the present lines, `pending_login.lock()` returns an empty optional when that lock is poisoned, and the test dereferences it before any assertion runs, which is undefined behaviour. Under the new lines, the test stops at the first assertion with "first start: auth state lock poisoned". If only the second start fails, the message begins with "second start: ", so the two cases can no longer be confused.

For reading the pending login I use `read_field`, which the account state header already provides. It copies the field and treats a poisoned lock as absent, so a presence check that follows it covers both ways of having no login. It cannot tell the two apart, so the messages name both possibilities. I considered holding the guard in each test and checking it separately, but that adds a step to every read, and the guard would also have to be released before the next start, since the start probably takes the same lock. `read_field` releases it on return.

The thread counts need a small helper. Three checks wait through `testing::eventually` for an exact number of `yelt-auth-callback` threads, and since the wait returns a bool, a failure prints only that it was false. Suppose two new threads are expected and only one appears: today the output does not mention the one. With the helper it reads "new callback threads: 1, expected 2". Streaming the count at each of the three checks would also work, but it would repeat the thread name and the subtraction in every message. A method on the fixture that returns an `AssertionResult` keeps the wait and its message together, next to `callbacks_before_`.

The helper compares the same quantity as before: the count minus `callbacks_before_` equals the extra number exactly when the count equals their sum. It keeps the default time limit of `eventually`. The count in the message is read once more after the wait has given up, so a thread that starts or ends at that moment could make the number slightly newer than the last poll. That affects only the text, since the outcome is already decided. A negative number is possible too, and would mean that a callback thread from an earlier test ended during this one.

The failed-browser test and the abandoned-login test get the same treatment, since both read the pending login through an unchecked lock. The failed-browser test expects one new thread and the abandoned login expects zero. The abandoned login also streams the start's error. I leave its wait of 1500 ms alone, because that wait must time out, and a port that closes too early is already what its failure means.

No expected value changes, and no check is removed or relaxed. The starts, the opened pages and the clock settings stay as they are, so a program that satisfies the tests today satisfies them afterwards. I see no need for a separate test of the helper: its passing side is exercised with 0, 1 and 2 new threads, and its failing side only builds a message.

@@ -141,12 +141,13 @@
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://id.example/maxkey/#/passport/register"});
 
   ScopedEnv empty("YELT_MAXKEY_SERVER", std::string(""));
-  ASSERT_TRUE(start_registration().ok());
+  auto with_empty = start_registration();
+  ASSERT_TRUE(with_empty.ok()) << "empty server variable: " << with_empty.error();
   EXPECT_EQ(opener.opened().back(), "/maxkey/#/passport/register");
 
   ScopedEnv unset("YELT_MAXKEY_SERVER", std::nullopt);
   auto built_in = start_registration();
-  ASSERT_TRUE(built_in.ok());
+  ASSERT_TRUE(built_in.ok()) << "built-in server: " << built_in.error();
   EXPECT_EQ((*built_in)["url"], registration_page_url(kBuiltInIdentityServer));
 }
 
@@ -192,7 +193,9 @@
   EXPECT_EQ(state->broker_url, "");
   EXPECT_EQ(state->local_service, nullptr);
   // With no broker and no local service, asking for the login service base yields kSignInNotSetUp.
-  EXPECT_EQ(login_service_base(*state).error(), kSignInNotSetUp);
+  const auto base = login_service_base(*state);
+  ASSERT_FALSE(base.ok()) << "unexpected login service at " << *base;
+  EXPECT_EQ(base.error(), kSignInNotSetUp);
   EXPECT_EQ(kBuiltInBrokerUrl.rfind("https://", 0), 0u);
   EXPECT_FALSE(state->subject_id.lock()->operator*().has_value());
 }
@@ -239,6 +242,16 @@
   ScopedEnv broker_{"YELT_AUTH_BROKER_URL", std::string("https://login.example/base//")};
   std::shared_ptr<AuthState> state_ = create_auth_state();
   const int callbacks_before_ = testing::threads_named("yelt-auth-callback");
+
+  // Waits until exactly `expected` callback threads run beyond callbacks_before_. When the wait
+  // times out, the failure says how many there are instead.
+  ::testing::AssertionResult new_callbacks_become(int expected) const {
+    const auto new_callbacks = [this] { return testing::threads_named("yelt-auth-callback") - callbacks_before_; };
+    if (testing::eventually([&] { return new_callbacks() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "new callback threads: " << new_callbacks() << ", expected " << expected;
+  }
 };
 
 // The pending login expires 300 seconds after the frozen clock (1,800,000,000 + 300), and its
@@ -286,16 +299,23 @@
 // A second start gets a new port, state and verifier and overwrites pending_login. The first
 // callback thread keeps running, so two new threads are counted.
 TEST_F(BrowserLoginStart, ASecondStartReplacesTheFirstPendingLogin) {
+  // Each start is checked before its pending login is read. read_field answers a poisoned lock as
+  // absent, so the presence checks cover that too.
   auto first = start_browser_login(state_);
-  const auto first_pending = **state_->pending_login.lock();
+  ASSERT_TRUE(first.ok()) << "first start: " << first.error();
+  const auto first_pending = read_field(state_->pending_login);
+  ASSERT_TRUE(first_pending.has_value()) << "first start: pending login missing or its lock poisoned";
+
   auto second = start_browser_login(state_);
-  ASSERT_TRUE(first.ok() && second.ok());
-  const auto second_pending = **state_->pending_login.lock();
+  ASSERT_TRUE(second.ok()) << "second start: " << second.error();
+  const auto second_pending = read_field(state_->pending_login);
+  ASSERT_TRUE(second_pending.has_value()) << "second start: pending login missing or its lock poisoned";
+
   EXPECT_NE((*first)["redirect_uri"], (*second)["redirect_uri"]);
   EXPECT_NE(first_pending->state, second_pending->state);
   EXPECT_NE(first_pending->code_verifier, second_pending->code_verifier);
   // Each callback thread names itself once it runs.
-  EXPECT_TRUE(testing::eventually([&] { return testing::threads_named("yelt-auth-callback") == callbacks_before_ + 2; }));
+  EXPECT_TRUE(new_callbacks_become(2));
 }
 
 // An opener that exits with 1 makes the start fail. The pending login and its callback thread are
@@ -305,8 +325,9 @@
   auto answer = start_browser_login(state_);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), std::string("AUTH_SERVICE_UNAVAILABLE: 浏览器启动失败 (exit code: 1)") + kChooseAnotherBrowser);
-  EXPECT_TRUE((**state_->pending_login.lock()).has_value());
-  EXPECT_TRUE(testing::eventually([&] { return testing::threads_named("yelt-auth-callback") == callbacks_before_ + 1; }));
+  EXPECT_TRUE(read_field(state_->pending_login).has_value())
+      << "after the browser failure: pending login missing or its lock poisoned";
+  EXPECT_TRUE(new_callbacks_become(1));
 }
 
 // With pending_login poisoned, the start fails before it opens anything or starts a callback
@@ -372,7 +393,7 @@
 TEST_F(BrowserLoginStart, AnAbandonedLoginEndsItsThreadAndListenerAtExpiry) {
   FixedClockForTesting clock(1'800'000'000);
   auto answer = start_browser_login(state_);
-  ASSERT_TRUE(answer.ok());
+  ASSERT_TRUE(answer.ok()) << answer.error();
   const int port = std::stoi(std::string((*answer)["redirect_uri"]).substr(17));
   clock.set(SystemTime(std::chrono::seconds(1'800'000'300)));  // still inside the expiry second
   // eventually must time out here, because the port keeps listening for the whole 1500 ms.
@@ -380,10 +401,11 @@
   clock.set(SystemTime(std::chrono::seconds(1'800'000'301)));
   // One second past the expiry, the callback thread ends and the count returns to where it
   // started.
-  EXPECT_TRUE(testing::eventually([&] { return testing::threads_named("yelt-auth-callback") == callbacks_before_; }));
-  EXPECT_FALSE(testing::port_listening(port));
+  EXPECT_TRUE(new_callbacks_become(0));
+  EXPECT_FALSE(testing::port_listening(port)) << "port " << port << " still listens after the expiry";
   // The pending login itself stays until it is replaced or taken.
-  EXPECT_TRUE((**state_->pending_login.lock()).has_value());
+  EXPECT_TRUE(read_field(state_->pending_login).has_value())
+      << "after the expiry: pending login missing or its lock poisoned";
 }
 
 }  // namespace
